Button and panel ids get their event text purely from the position of a string in a list, and nothing checks that list against the enum. Swapping two strings, or renumbering the enum without touching the list, gives events the wrong text without any error, and a list that is too short leaves null pointers at its end. Please make the pairing of id and text explicit, and have the build fail when the listed ids do not run from 0 without a gap or repeat, or when a text is missing. Texts produced today must stay exactly the same.

The button and panel texts live in two arrays of plain strings, `kButtonNames` with 15 elements and `kPanelNames` with 11. Which id a string belongs to is expressed only by its position, and the comment above the first array says so: order and count must follow `button::type`. The same comment admits the second weakness, that too few strings leave null pointers at the end. Both rules are written for the reader, and the compiler enforces neither of them.

The cause is that the enumerator never appears next to its text. In the current button list, "themes" is the seventh string, so it answers for the value 6, and "themes_close" answers for 7. If someone exchanges those two strings while tidying up, the file still compiles, and `button::type::themes` produces "themes_close". The event is well formed and simply says the wrong thing, which is the kind of mistake that goes unnoticed until somebody reads the figures closely.

Renumbering is worse, because it moves many ids at once. Suppose a new button takes the value 4 and everything after it moves up by one, while the array stays as it is. The new button is then reported as "settings", `settings` itself, now 5, becomes "settings_close", and `play`, now 15, falls outside the 15 strings and comes out as the number "15" according to the comment on the lookup. There is no diagnostic for any of these.

I want each entry to state its id and its text together, so I introduce a small aggregate, `NamedId`, and write the tables as lists of such pairs. A reviewer can then check an entry on its own line without counting. It also means that the order of the entries stops mattering: with `themes` and `themes_close` written in either order, each id keeps its own text.

The pairs could be kept as they are and searched at run time, which would be a little less code. I prefer to turn them back into an array indexed by the numeric value. The header describes the enum values as indexes into `kButtonNames`, and I cannot adjust that description in a change limited to this file, so it should remain true. Keeping the element type `const char*` and the sizes 15 and 11 also means that the lookup function below the tables can stay as it is, including its handling of ids outside the table.

The conversion is done by `IndexById`, which is `consteval`, so it can run only during compilation. It places each name at the index given by its id and throws `std::logic_error` if the index is not below N, if that slot is already filled, or if the name is null. A throw that is reached during constant evaluation is a compile error, so nothing is thrown in the running game. Using `static_assert` beside the old arrays would not help much, because it would have to repeat the whole order in a second list.

Those three conditions together are enough to guarantee a full table. There are exactly N entries, and if none of them is out of range and none repeats a slot, every slot from 0 to N - 1 is filled. I pass N explicitly instead of letting it be deduced, because that keeps a forgotten entry detectable. With 14 pairs for a size of 15, the last element of the parameter array is value-initialized and has a null name, which the third condition rejects. With a deduced size, dropping only the `play` entry would yield a consistent table of 14 and go unnoticed.

In the renumbering example, the new lines behave differently in the way I want. The `play` entry now carries the value 15, which is not below 15, so compilation stops until the new button has its own pair and the size is raised to 16. A negative enumerator would be caught as well, since the cast to `std::size_t` makes it a huge index. What the check cannot judge is a pair whose text is simply wrong, but that mistake is now visible on a single line.

Nothing that callers get today may change. The strings are the same character for character, including "lucy_spin_close" and "sart_reward", which match the spelling of their enumerators and may be what existing reports group by. `button::type::lucky_spin` still maps to index 11 and "lucky_spin", and `panel::type::daily_sign` still maps to index 10 and "daily_sign". Callers such as the challenge button and the daily sign dialog pass enumerators, so they compile as before.

The supporting changes are small. The helper uses `std::size_t` and `std::logic_error`, so I include `<cstddef>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The comment that warned about order and count is no longer needed and gives way to one that describes the rule the build enforces. The summary at the top of the file gets a sentence about it too, because that is where somebody adding an id is likely to look first.

For tests, the compile-time checks need no run-time case of their own, since a faulty table does not build. What is worth pinning down is the full mapping: build a `button` for each value from 0 to 14 and a `panel` for each value from 0 to 10, and compare the `Format` output with the expected text. The existing check on `lucy_spin_close` covers one of these. An id past the end, such as 20, should still give "20", which confirms that the handling of ids outside the table is unchanged as far as the lookup is concerned.

@@ -2,11 +2,14 @@
  * Turns event objects into a name and a JSON text and passes them to SdkTA::Track. Constructors
  * fill in what the caller does not supply: names for button and panel ids, and a stage number from
  * the player's wins. Send first filters by event name and win count, then pushes the frame-rate
- * super properties, and after that formats and tracks the event.
+ * super properties, and after that formats and tracks the event. The build fails when the ids in a
+ * name table do not run from 0 without a gap or a repeat.
  */
 #include "services/analytics/ta_events.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "data/blocks/game_info.h"
 #include "data/blocks/player.h"
@@ -15,28 +18,62 @@
 
 namespace {
 
-// Indexed by the numeric value of button::type, so order and count must follow that enum: 15 names
-// for 0 to 14. Too few names would leave null pointers at the end of the array.
-constexpr std::array<const char*, 15> kButtonNames{"suits_2_try_now",
-                                                   "suits_2_not_now",
-                                                   "continue_or_not_ok",
-                                                   "continue_or_not_no",
-                                                   "settings",
-                                                   "settings_close",
-                                                   "themes",
-                                                   "themes_close",
-                                                   "daily_challenge",
-                                                   "daily_challenge_close",
-                                                   "daily_challenge_play",
-                                                   "lucky_spin",
-                                                   "lucy_spin_close",
-                                                   "game_video_100",
-                                                   "play"};
+using ButtonId = TAData::Event::button::type;
+using PanelId = TAData::Event::panel::type;
 
-constexpr std::array<const char*, 11> kPanelNames{
-    "win_animation",   "level_up",           "star_add_effect",    "result",
-    "sart_reward",     "challenge_yourself", "daily_goals_reward", "continue_or_not",
-    "change_any_time", "x7_reward",          "daily_sign"};
+template <class E>
+struct NamedId {
+    E id;
+    const char* name;
+};
+
+// Puts each name at the numeric value of its id, so the entries may stand in any order. They have
+// to cover 0 to N - 1 once each: an id beyond the end, a repeated id or a null name stops the
+// build. With fewer than N entries the rest of the list has null names, so that is caught too.
+template <class E, std::size_t N>
+consteval std::array<const char*, N> IndexById(const NamedId<E> (&entries)[N]) {
+    std::array<const char*, N> names{};
+    for (const auto& [id, name] : entries) {
+        const auto index = static_cast<std::size_t>(id);
+        if (index >= N || names[index] != nullptr || name == nullptr) {
+            throw std::logic_error("the names must cover the ids from 0 once each");
+        }
+        names[index] = name;
+    }
+    return names;
+}
+
+constexpr auto kButtonNames = IndexById<ButtonId, 15>({
+    {ButtonId::suits_2_try_now, "suits_2_try_now"},
+    {ButtonId::suits_2_not_now, "suits_2_not_now"},
+    {ButtonId::continue_or_not_ok, "continue_or_not_ok"},
+    {ButtonId::continue_or_not_no, "continue_or_not_no"},
+    {ButtonId::settings, "settings"},
+    {ButtonId::settings_close, "settings_close"},
+    {ButtonId::themes, "themes"},
+    {ButtonId::themes_close, "themes_close"},
+    {ButtonId::daily_challenge, "daily_challenge"},
+    {ButtonId::daily_challenge_close, "daily_challenge_close"},
+    {ButtonId::daily_challenge_play, "daily_challenge_play"},
+    {ButtonId::lucky_spin, "lucky_spin"},
+    {ButtonId::lucy_spin_close, "lucy_spin_close"},
+    {ButtonId::game_video_100, "game_video_100"},
+    {ButtonId::play, "play"},
+});
+
+constexpr auto kPanelNames = IndexById<PanelId, 11>({
+    {PanelId::win_animation, "win_animation"},
+    {PanelId::level_up, "level_up"},
+    {PanelId::star_add_effect, "star_add_effect"},
+    {PanelId::result, "result"},
+    {PanelId::sart_reward, "sart_reward"},
+    {PanelId::challenge_yourself, "challenge_yourself"},
+    {PanelId::daily_goals_reward, "daily_goals_reward"},
+    {PanelId::continue_or_not, "continue_or_not"},
+    {PanelId::change_any_time, "change_any_time"},
+    {PanelId::x7_reward, "x7_reward"},
+    {PanelId::daily_sign, "daily_sign"},
+});
 
 // An id outside the table becomes its number as text: 20 gives "20". A negative id turns into a
 // huge index in the cast and takes the same way.
